A hint has no way to set a keyboard shortcut apart from its text. Someone who wants to show "Save" together with "Ctrl+S" has to write both as one sentence, and the shortcut then wraps along with the words. Let a hint carry a shortcut after a tab, as in "Save\tCtrl+S". The popup should show it at the right edge, level with the first line of the text, with a clear gap between them, and should be sized to fit both. Hints that contain no tab must keep their present size and look.

CalcHintRect and Paint both treat a hint as one block of text. CalcHintRect passes the whole string to DrawText with kHintTextFlags and DT_CALCRECT, then adds padding. Paint passes the whole Caption to DrawText with the same flags. Neither place recognises a second part, so a shortcut is just more words for DT_WORDBREAK to wrap. A tab does not help today either, because kHintTextFlags does not include DT_EXPANDTABS.

A tab is a natural separator here. It is the familiar way to divide an item's text from its shortcut in menus, and it does not compete with the '|' that already divides the short hint from the long one. The hint manager passes the result of GetShortHint to CalcHintRect and then to ActivateHint, so a tab in the short part reaches both without any change on the caller's side. For "Save\tCtrl+S|Saves the file", GetShortHint cuts at the bar and returns "Save\tCtrl+S".

Adding DT_EXPANDTABS to the shared flags is the smallest alternative, but it solves a different problem. It would move the shortcut to a tab stop, not to the right edge, and the shortcut would still be part of the wrapped text. I prefer to split the string at the first tab and give the shortcut a column of its own. The text then wraps in the width that remains, and the shortcut is drawn once with DT_SINGLELINE and DT_RIGHT.

Measuring and painting must agree on the width of that column, otherwise the text could wrap differently on screen than it did when it was measured. I therefore put the split and the column width into two small helpers that both functions call. The column is the shortcut's TextWidth plus a gap of 12 pixels, or 0 when there is no shortcut. CalcHintRect takes the column off the wrapping width and adds it to the window width, and Paint takes the same column off the padded client area. When the window has the measured size, the text gets back exactly the width it was measured at.

Suppose "Save" measures 24x13, "Ctrl+S" is 36 wide with a line height of 13, and the maximum width is 1920. At present the whole string, tab included, is measured as one block against a wrapping width of 1914. With the shortcut separated, the column is 48 and the text wraps at 1866. The window comes out at 24 + 48 + 6 = 78 wide and 13 + 4 = 17 high. In Paint the padded area runs from x 3 to x 75, the text gets 3 to 27, and the shortcut is right-aligned in 27 to 75, which leaves the 12-pixel gap before its glyphs.

A plain hint follows the same path with a column of 0. Its text still wraps at 1914 for a maximum of 1920, and a 100x13 block still gives a 106x17 window. In Paint the text rectangle equals the padded client area, as it does now, and the second DrawText call is skipped. So the new behaviour depends entirely on the tab being there.

The height needs some care too. The shortcut sits beside the first line, so wrapped text normally decides the height. A hint such as "\tCtrl+S" has empty text, however, and I do not want to rely on what DT_CALCRECT reports for an empty string. When there is a shortcut, the height is therefore at least one line of the font. The opposite case, "Save\t", has an empty shortcut, so the column is 0 and the popup shows just "Save".

A very small maximum width remains awkward, as it already is. With a maximum of 50 and a 48-pixel column, 50 - 6 - 48 is negative, so the existing lower bound of 1 applies to the text and the window becomes wider than the maximum. I accept that, because cutting off the shortcut would defeat the purpose of showing it. Moving it to a line of its own would make Paint repeat a decision that depends on the maximum width, which Paint does not receive.

ActivateHint keeps storing the full hint as the caption, because Paint reads the string back from there and has to split it the same way. The tab therefore stays in Caption, which probably also serves as the window's accessible name. I leave that alone and say in a comment why the tab must survive. The strings returned by GetShortHint and GetLongHint do not change either, so the comment above them only needs to say that a shortcut stays with the part it is written in. Code that displays a long hint elsewhere still has to be checked if someone writes a tab without a bar.

A test should pin the relation between sizes, not absolute font metrics. With a canvas using the window's own font, the rectangle for "Save\tCtrl+S" at a generous maximum should be wider than the one for "Save" by TextWidth("Ctrl+S") plus 12, and equally high. "Save\t" should measure the same as "Save". A longer text with a shortcut and a moderate maximum should wrap while the column stays whole. Painting a hint with a shortcut should leave the gap in the background colour, which shows that text and shortcut do not run together.

@@ -2,7 +2,8 @@
  * Implements the hint popup and the helpers that split a hint at '|'. CalcHintRect measures the
  * wrapped text on its own canvas and adds padding. ActivateHint places the window at that size,
  * kept on the work area, and shows it. Paint uses the same text flags, so drawing wraps exactly as
- * measuring did.
+ * measuring did. A hint may name a keyboard shortcut after a tab; it gets a column of its own at
+ * the right edge, level with the first line of the text, and never wraps.
  */
 #include "framework/forms/HintWindow.h"
 
@@ -17,13 +18,35 @@
 
 // One set of flags serves measuring and drawing; DT_NOPREFIX shows an '&' in a hint literally.
 constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-constexpr int kPadX = 3; // frame and space left and right of the text
+// The shortcut is one line against the right edge.
+constexpr unsigned kShortcutFlags = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr int kPadX = 3; // frame and space left and right of the contents
 constexpr int kPadY = 2;
+constexpr int kShortcutGap = 12; // least space between the text and the shortcut
+
+struct THintParts {
+    std::string Text;
+    std::string Shortcut; // empty when the hint names none
+};
+
+// "Save\tCtrl+S" gives the text "Save" and the shortcut "Ctrl+S"; the first tab divides them.
+THintParts SplitShortcut(const std::string& hint) {
+    const auto tab = hint.find('\t');
+    if (tab == std::string::npos) return {hint, {}};
+    return {hint.substr(0, tab), hint.substr(tab + 1)};
+}
+
+// The width the shortcut takes beside the text, gap included, in the canvas's font. It is 0 without
+// a shortcut, which leaves the whole width to the text.
+int ShortcutColumnWidth(const TCanvas& canvas, const std::string& shortcut) {
+    return shortcut.empty() ? 0 : canvas.TextWidth(shortcut) + kShortcutGap;
+}
 
 } // namespace
 
 // "Save|Saves the file" gives "Save" here and "Saves the file" from GetLongHint; without a bar
-// both return the whole hint.
+// both return the whole hint. A shortcut stays with the part it is written in:
+// "Save\tCtrl+S|Saves the file" gives "Save\tCtrl+S" here.
 std::string GetShortHint(const std::string& hint) {
     const auto bar = hint.find('|');
     return bar == std::string::npos ? hint : hint.substr(0, bar);
@@ -57,15 +80,21 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) const {
     TCanvas measure;
     measure.SetFont(Font());
-    // Text wraps at the maximum width less padding, e.g. 1914 for 1920. The width is at least 1,
-    // so a tiny maximum still measures.
-    TRect r{0, 0, std::max(maxWidth - 2 * kPadX, 1), 0};
-    measure.DrawText(hint, r, kHintTextFlags | DT_CALCRECT);
-    // A 100x13 text block gives a 106x17 window.
-    return {0, 0, r.Width() + 2 * kPadX, r.Height() + 2 * kPadY};
+    const THintParts parts = SplitShortcut(hint);
+    const int column = ShortcutColumnWidth(measure, parts.Shortcut);
+    // Text wraps at the maximum width less padding and the shortcut's column, e.g. 1914 for 1920
+    // without a shortcut. The width is at least 1, so a tiny maximum still measures.
+    TRect r{0, 0, std::max(maxWidth - 2 * kPadX - column, 1), 0};
+    measure.DrawText(parts.Text, r, kHintTextFlags | DT_CALCRECT);
+    // The shortcut needs its line even when the text before the tab is empty.
+    int height = r.Height();
+    if (column > 0) height = std::max(height, measure.TextHeight(parts.Shortcut));
+    // A 100x13 text block gives a 106x17 window; a 40-wide shortcut beside it makes that 158x17.
+    return {0, 0, r.Width() + column + 2 * kPadX, height + 2 * kPadY};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
+    // The caption keeps the tab, so that Paint splits the hint as CalcHintRect did.
     SetCaption(hint);
     const TRect work = Screen().WorkAreaRect();
     // The upper bound is at least the lower one, so a hint larger than the work area pins to its
@@ -89,8 +118,18 @@
     canvas.FrameRect(client);
     canvas.SetFont(Font());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect text = client.Inflate(-kPadX, -kPadY);
-    canvas.DrawText(Caption(), text, kHintTextFlags);
+    const TRect inner = client.Inflate(-kPadX, -kPadY);
+    const THintParts parts = SplitShortcut(Caption());
+    // Without the column the text has the width it was measured at.
+    const int column = ShortcutColumnWidth(canvas, parts.Shortcut);
+    TRect text = inner;
+    text.Right -= column;
+    canvas.DrawText(parts.Text, text, kHintTextFlags);
+    if (column > 0) {
+        TRect shortcut = inner;
+        shortcut.Left = inner.Right - column;
+        canvas.DrawText(parts.Shortcut, shortcut, kShortcutFlags);
+    }
 }
 
 } // namespace emr
